The network check test claims that the alert's buttons never answer again, yet it presses no button, so the claim goes untested. For the blocked mobile network alert, the test should press Settings and confirm that the delegate hears that press, the alert closes and no second answer arrives.

The expectation on answers.size() carries the message "the alert's buttons never answer again", but nothing before it touches a button. In the QXPNetworkStatusMobileBlocked branch the test reads the message, the delegate and the two button titles, then goes straight to that count. The Listener cannot help either, because it is an empty struct that inherits the do-nothing callbacks of QXAlertViewDelegate. A press would therefore leave no trace in it.

I want a real press in the blocked case, where the delegate is already known to be the listener and the button count is already asserted to be 2. Settings at index 1 is the better button to press, since it is the one that asks the application to do something, and its index differs from Cancel's 0. I call buttonAction on the alert instead of tapping through the harness, because hit testing is not the subject here. I do not extend the press to the other alerts, since their buttons and delegate are not asserted in this branch and I would be guessing at them.

Suppose the Settings press wrongly ran the continuation a second time. Today answers holds one value at the count, so the expectation on 1u passes and the fault stays hidden. With the press in place, answers would hold two values and the same expectation would fail. When the program behaves correctly, answers keeps its single false and the listener's record is exactly {1}. A wrong index, a missing report and a repeated report each fail that comparison.

Two details need care. QXAlertView drops presses while a transition runs, so the press has to come after the alert has come in, which the earlier wait in Shown() probably ensures. Dismissal also takes the dialog apart, so I hold the button by its shared pointer during the call. Calling Shown() again after the press should give the closing transition time to finish before I look at the record.

@@ -20,9 +20,15 @@
 
 namespace {
 
-// Adds nothing to the delegate interface. The tests only need an object whose identity can be
-// compared with the delegate the alert reports.
-struct Listener : QXAlertViewDelegate {};
+// Records the index of every button press it hears of. Its identity is also compared with the
+// delegate the alert reports.
+struct Listener : QXAlertViewDelegate {
+    void alertView_clickedButtonAtIndex(QXAlertView* alert, int index) override {
+        (void)alert;
+        pressed.push_back(index);
+    }
+    std::vector<int> pressed;
+};
 
 // Network status, alerts, user defaults, sandbox folders and main bundle are process-wide, so
 // SetUp points them at this test's own values and TearDown puts them back. The cloud manager
@@ -127,6 +133,12 @@
             ASSERT_EQ(shown->buttons().size(), 2u);
             EXPECT_EQ(shown->buttons()[0]->titleForState(UIControlStateNormal), NSLocalizedString("STRING_CANCEL", ""));
             EXPECT_EQ(shown->buttons()[1]->titleForState(UIControlStateNormal), NSLocalizedString("STRING_SETTINGS", ""));
+            // A press on Settings is the delegate's business alone: the count of answers below is
+            // taken after it. The button is held here, as the dismissal takes the dialog apart.
+            auto settings = shown->buttons()[1];
+            shown->buttonAction(settings.get());
+            EXPECT_EQ(Shown(), nullptr) << "a press closes the alert";
+            EXPECT_EQ(listener->pressed, std::vector<int>{1});
         }
         EXPECT_EQ(answers.size(), 1u) << "the alert's buttons never answer again";
         // Clears the alert so that the next row cannot find this one as the current alert.
